The question put to a player before the first start says what a newcomer caught and won at each pace, but an installation asks it once at most. After that, the settings panel gives just the name of the current pace, and one general tooltip wherever the pointer rests on the slider. A player who wants to reconsider the pace needs those figures there. Hovering the slider should give the question's words for the pace under the pointer, above the present tooltip. Moving it should show them for the new pace, the pace's name should carry them as a tooltip, and the recommended pace should be marked under the slider.

The settings panel lets the player change the pace at any time, but it says little about what the choice means. In `sync()` the label `m_speedName` gets the translated name of `s.hidas` and nothing else. The `valueChanged` handler sets the speed, calls `PaceQuestion::keep` and stops there. A player who moves the slider sees a different name and has to guess what it brings.

The program already has the missing information. `PaceQuestion::buttonText(int)` is a public static function that returns what a pace's button says: the pace's name, the newcomer's catch and the series won there. That question is asked once in an installation, and a choice made on the slider also settles it, because the handler here keeps that choice. A player who goes to the slider first may therefore never read those figures.

I reuse `buttonText` and do not compose a new sentence from `Measured::paces()`. A new wording would need its own translations, and two places would then phrase the same figures differently. With the existing function, the panel and the question agree by construction. The function probably reads the current language at each call, since the dialog itself is retranslated, so I call it when a text is needed and store nothing.

The simplest part is the name label. After its text is set in `sync()`, it also gets `buttonText` as its tooltip. I pass `m_speed->value()` and not `s.hidas`. The slider has just been given `s.hidas` under a `QSignalBlocker`, and a `QSlider` holds its value inside its range. That way an odd number in the state cannot reach a function that probably indexes an array of five paces.

Hovering the slider needs more than `setToolTip`, because a widget has one tooltip text for its whole area. I want the text to depend on where the pointer is, so the panel has to answer the slider's `QEvent::ToolTip` itself. The panel already has an `eventFilter` for the file list's viewport, and one more branch there avoids subclassing `QSlider`. The branch works out the pace, shows its figures followed by the slider's own tooltip, and returns true so that Qt does not show the plain tooltip afterwards.

The slider's `toolTip()` property stays as it is, and the branch reads it when it builds the longer text. Anything that inspects that property still finds the general explanation, and a language change reaches the combined text without further work. I considered putting all five texts into that one tooltip, but the player would have to match five entries to five ticks himself.

To find the pace under the pointer I need the place of each tick. The middle of the handle at a value is half the handle's length plus `QStyle::sliderPositionFromValue` over the remaining width. The handle's length comes from the style through `PM_SliderLength`, so the calculation follows the platform's look and the current view scale. `QSlider::initStyleOption` is protected, so the helper fills a `QStyleOptionSlider` from the slider's public getters.

Each pace then owns a zone that runs from halfway to the tick before it to halfway to the tick after it, and the end zones reach the slider's edges. `paceAt` walks these zones until one reaches the pointer, so the zone and the chosen pace cannot disagree. I pass the same zone to `QToolTip::showText` as its rectangle. Qt hides the tip when the pointer leaves that rectangle, so a tip for one pace does not linger over the next.

Take a slider 153 pixels wide with paces 0 to 4, in a style whose handle is 15 pixels long. The handle can travel 138 pixels, and its middle stands at 7, 42, 76, 111 and 145. With the pointer at x = 100, the present panel shows the general tooltip, exactly as it does at x = 10. With the change, pace 3 owns 93 to 127, so the player reads `buttonText(3)`, an empty line and then the general tooltip. At x = 10 he reads `buttonText(0)` first.

Hovering does not help somebody who drags the handle or uses the arrow keys, so the `valueChanged` handler also shows the figures, just below the handle. Going from 2 to 3 by a key changes only the pace's name today, while afterwards `buttonText(3)` appears as well. I leave the general explanation out of this tip, because a long text that follows the handle would be in the way. The state is shown with signals blocked, so a plain `sync()` raises no tip, and the `isVisible()` check keeps a hidden panel silent.

The recommended pace gets a small black triangle under its tick. The panel draws it at the end of its own `paintEvent`, with `Measured::proposedPace()` as the value and the same handle calculation as the hover. If the simulator's figures later propose another pace, the mark moves with them. The mark is 75 twips tall, which is 5 pixels at scale 1, and it starts at the slider's lower edge. The button `m_info` begins at 2400 twips, and I still have to check that the gap between them holds the mark at small scales.

The order in the constructor matters. `eventFilter` dereferences `m_files` for any event that is not the slider's tooltip, and a slider can receive events as soon as it is placed or given a text. Installing the filter right where the slider is set up would risk calling it while `m_files` is still null. I therefore install it next to the viewport's filter, where the list already exists. The new branch returns early only for `QEvent::ToolTip` on `m_speed`, so the empty-list click is still handled by the same condition.

I also thought about making a click on the groove jump to the tick under the pointer, since `paceAt` would make that easy. That would change how the slider behaves and not what it tells, so I leave it out. The accessible description stays untouched for the same reason: this is about the figures a player sees, and the label's new tooltip is ordinary widget text.

A test should send a `QHelpEvent` to the slider at points inside two different zones and expect `QToolTip::text()` to start with the matching `buttonText` and to end with the slider's `toolTip()`. Another should set a new value on a shown panel and compare the name label's tooltip with `buttonText` of that value, then repeat this after a language change. It is also worth checking that a click in an empty file list still selects nothing, because that code shares the filter. The mark is best checked by eye at the smallest and largest scales.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -62,6 +65,60 @@
     bool ok = false;
     const double money = textToNumber(line, &ok);
     return ok ? Language::number(money) : line;
+}
+
+// The middle of the slider's handle when it stands at `value`, in the slider's own pixels.
+int handleMiddle(const QSlider *slider, int value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider);
+    return handle / 2
+           + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, slider->width() - handle);
+}
+
+// The part of the slider nearest to a pace's tick: halfway to its neighbours, or to the edge.
+QRect paceZone(const QSlider *slider, int pace)
+{
+    const int middle = handleMiddle(slider, pace);
+    const int left = pace == slider->minimum() ? 0 : (handleMiddle(slider, pace - 1) + middle) / 2;
+    const int right = pace == slider->maximum() ? slider->width() : (middle + handleMiddle(slider, pace + 1)) / 2;
+    return QRect(left, 0, right - left, slider->height());
+}
+
+// The pace whose zone holds `x`.
+int paceAt(const QSlider *slider, int x)
+{
+    int pace = slider->minimum();
+    while (pace < slider->maximum() && x > paceZone(slider, pace).right())
+        ++pace;
+    return pace;
+}
+
+// The height of the mark under the proposed pace, twips.
+constexpr int kPaceMark = 75;
+
+// A small triangle right under the slider, pointing at a pace's tick; drawn by the slider's parent.
+void drawPaceMark(QPainter &painter, const QSlider *slider, int pace)
+{
+    const QRect box = slider->geometry();
+    const int middle = box.left() + handleMiddle(slider, pace);
+    const int top = box.top() + box.height();
+    const int tall = View::px(kPaceMark);
+    const QPoint corners[] = {QPoint(middle, top), QPoint(middle - tall, top + tall),
+                              QPoint(middle + tall, top + tall)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 } // namespace
 
@@ -108,6 +165,11 @@
         // The player's own choice: the pace is not asked before the first start, and comes back
         // at the next.
         PaceQuestion::keep(m_game.state.hidas);
+        // What a newcomer got at the pace just chosen, under the handle while it moves.
+        if (m_speed->isVisible()) {
+            const QPoint under(handleMiddle(m_speed, value), m_speed->height());
+            QToolTip::showText(m_speed->mapToGlobal(under), PaceQuestion::buttonText(value), m_speed);
+        }
     });
 
     m_info = addButton(QString(), QRect(480, 2400, 1695, 375),
@@ -118,6 +180,9 @@
     m_files->setFont(font);
     View::place(m_files, 2760, 120, 1935, 990);
     m_files->viewport()->installEventFilter(this);
+    // The slider's tooltip depends on the pace under the pointer. Watched only from here on: the
+    // filter asks for the file list too.
+    m_speed->installEventFilter(this);
     // The highlight is the selection, whether a click or an arrow key moved it.
     connect(m_files, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0)
@@ -237,6 +302,8 @@
         m_speed->setValue(s.hidas);
     }
     m_speedName->setText(Language::shown(Settings::speedName(s.hidas)));
+    // The slider's value, which is always one of the paces.
+    m_speedName->setToolTip(PaceQuestion::buttonText(m_speed->value()));
 
     {
         const QSignalBlocker block(m_files);
@@ -259,10 +326,21 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(View::px(kDividerX), 0, View::px(kDividerX), View::px(kDividerY));
     painter.drawLine(0, View::px(kDividerY), width(), View::px(kDividerY));
+    // The pace the slider's tooltip recommends to a newcomer.
+    drawPaceMark(painter, m_speed, Measured::proposedPace());
 }
 
 bool SettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Over the slider: what the pace under the pointer gave a newcomer, then the slider's own
+    // tooltip. The tip goes when the pointer leaves that pace's part of the slider.
+    if (watched == m_speed && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int pace = paceAt(m_speed, help->pos().x());
+        const QString tip = PaceQuestion::buttonText(pace) + QStringLiteral("\n\n") + m_speed->toolTip();
+        QToolTip::showText(help->globalPos(), tip, m_speed, paceZone(m_speed, pace));
+        return true;
+    }
     // A click in an empty file list still counts as a selection: of nothing.
     if (watched == m_files->viewport() && event->type() == QEvent::MouseButtonRelease
         && m_files->count() == 0) {
